The record of a playthrough run disappears with the test's temporary folder, so when the bot loses a level nobody can replay what it did. Let a developer set the PLAYTHROUGH_RECORDS environment variable to a folder where each level's record is kept, whether the run was won or lost.

PlayAndRecord runs the app in game.dir and passes --record with run.txt, so the record of the bot's play lands in that folder. The folder is a TempDir, which is removed with everything in it when the test ends. After a lost run the developer therefore has only text output, although the record would show exactly where the kid got stuck or died.

I copy the file at the end of PlayAndRecord, right after RunInProcess returns. By then ShutDown has run, so the record is probably complete on disk. Copying there also comes before the test body judges the run, so a lost run is kept as well as a won one. Pointing --record straight at the chosen folder would be shorter, but the test would then depend on an outside path even for its own replay. With a copy, run.txt stays where it is. I choose an environment variable because it reaches each test process without any parsing of test arguments.

With PLAYTHROUGH_RECORDS unset or empty, KeepRecord returns at once and the test behaves as it does today. With PLAYTHROUGH_RECORDS=/tmp/records, the Level7 case currently leaves nothing there; with the new lines it leaves /tmp/records/Level7.txt. The folder is created when it is missing, and an older record of the same level is overwritten, so the file always belongs to the latest run. Naming the file after the level keeps the cases from overwriting one another.

A folder that cannot be created or written must not go unnoticed, since the developer asked for the file. The std::error_code overloads let me report that as a failed expectation with the path and the reason, and the rest of the test still runs. The comment also has to say that a replay needs developer mode, because the run reaches its level by pressing F5. No separate test is needed: the expectation checks the copy whenever the variable is set.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -78,6 +81,23 @@
         EXPECT_EQ(PlaythroughTests::RunInProcess(game.dir, arguments,
                                                  [this](float dt, unsigned frame) { Drive(dt, frame); }),
                   "");
+        KeepRecord();
+    }
+
+    // Copies the record, won or lost, to the folder the environment variable
+    // PLAYTHROUGH_RECORDS names, as "Level7.txt"; nothing when it is not set.
+    // Its replay needs developer mode, as the run did, for F5.
+    void KeepRecord() const {
+        const char* folder = std::getenv("PLAYTHROUGH_RECORDS");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / (LevelName() + ".txt");
+        std::error_code error;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error) {
+            std::filesystem::copy_file(game.dir.File("run.txt"), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        EXPECT_FALSE(error) << "the record could not be kept as " << kept << ": " << error.message();
     }
 
     // F5 until the level is loaded, then the bot, and the close a few seconds
